With a wide BorderObjectOffset on a small picture, the marching border can place its last object off the path, even in the middle of the picture, and space the ring unevenly. A thick band can start the first object short of the path's corner. Lowering the offset while the border runs can leave a hole or an object outside the picture, and a negative offset never finishes laying out. Every object should start on the path, with the seam evened along it. A negative offset should keep the present objects, and a picture too small for the path should get none.

The layout has two steps today. layOut walks the four sides and pushes a point every step pixels, carrying any overshoot round each corner. evenTheSeam then looks at the space between the last point and the first. It drops the last point when there is too little room, and then shifts whichever point is last so that the spaces on either side of it match. The walk itself is mostly sound; the seam is where it goes wrong.

The two lambdas in evenTheSeam assume that the last two points both stand on the left side. The gap is the last point's y above p.top plus the first point's x beyond p.left, and the space before it is a plain difference of two y values. On the left side these are distances along the path. If either point stands on the bottom or right side, they are just coordinate differences, and the final shift of y then moves a bottom point across its side instead of along it.

Take a 60 by 60 picture with BorderSize 2, BorderObjectWidth 4, BorderObjectOffset 70 and phase 0. The path runs from 1 to 58 in both directions, so it is 228 pixels round. The points are (3, 1), (58, 16), (30, 58) and (1, 17). The last one is dropped, which is right, and (30, 58) on the bottom side becomes the last point. The present code then computes a gap of 59 and a preceding space of -42, and subtracts 50 from y. The point ends up at (30, 8), still marked as a bottom point.

That is worse than uneven spacing. A bottom point only moves left, so the object crosses the picture at row 8 until it passes p.left. The header states that an object's ink beyond the band stays until the picture is drawn again. The band is only 2 pixels deep here, so the object leaves a trail behind it.

The cure is to measure in the quantity the seam is really about, which is distance along the path from the top-left corner. I lay the objects out as plain distances, even the seam on those numbers, and turn them into points only at the end. In the example the distances are 2, 72, 142 and 212. The last is dropped, the gap from 142 round to 2 is 88 against a step of 70, and 142 moves on by 9 to 151. That is (21, 58) on the bottom side, with 79 pixels on either side of it.

The alternative is to keep the points and teach evenTheSeam every combination of sides. That needs a conversion from point to distance for the gap, and another from distance to point for the shift, because the shifted point may turn a corner. Starting from distances removes the first conversion altogether. It also makes the space before the last object simply step, since consecutive distances are always laid step apart.

The conversion has to treat corners exactly as advancePlotPoint does. That function turns a point only once it goes past p.right, p.bottom, p.left or p.top, so a corner belongs to the side that ends there. The comparisons in pointAlong are therefore inclusive at each side's end. The top-left corner is both distance 0 and the full length. I keep the first as a top point and the second as a left point, which is what the present loops produce.

The same conversion covers the first object. Its x is phase_ plus half the width plus 1, and layOut always pushes it as a top point. With BorderSize 10 and an object 4 wide at phase 0, x is 3 while p.left is 5, so the object starts two pixels short of the corner. On a narrow picture with a high phase it can equally start beyond p.right. Wrapping the distance puts the first case two pixels down the left side and the second round the corner, exactly where the march would carry them from or to.

A first distance below 0 needs one more piece of care. The object then stands near the end of the left side, so laying others right up to the path's length could run past it. The layout therefore has to stop where the first object comes round again, which is the length plus that negative distance. Otherwise a thick band with a small offset could crowd several objects into that corner, and dropping a single one would not clear them.

The phase matters as well. The header gives its range as 0 to BorderObjectOffset - 1, but setupPlotPoints uses whatever value an earlier, larger offset left. Suppose the offset falls from 40 to 10 at phase 35 on the same 60 by 60 picture. The first object is then 37 pixels along and the last is at (1, 2), and the shift of 14 puts that last object at y = -12, outside the picture. Taking the phase modulo the new offset gives 5, so the first distance is 7, the last settles at 226, and both spaces at the seam are 9. The first object keeps its position relative to the new spacing.

The guard in setupPlotPoints rejects only an offset of exactly 0. With a negative one, x in the first loop keeps decreasing, so x <= p.right stays true and the vector grows without end. Rejecting every offset that is not positive fits the rule the header already states, that the present points are kept when the offset does not allow any.

A path needs some length before a distance can be wrapped round it. With BorderSize 6 on a 4 by 4 picture the path rectangle runs from 3 to 0, inside out, and there is nowhere for an object to be. I clear the points in that case instead of keeping ones laid for another size. A rectangle that shrinks to a single pixel is treated the same way, because an object could not move on it. I expect the caller to lay the points out again after a resize, but that is worth checking.

Ordinary borders should see no change. When the last two points stand on the left side and the shifted one stays there, the new arithmetic gives the same integers with the same rounding. With offset 10 in the first example the last point is (1, 7), the gap is 8, and both versions move it back one pixel to (1, 8). The 1.6 threshold stays, and so does the rule that a layout of two or fewer objects is left alone.

Tests should pin the offset 70 case with its three exact points and sides, and the offset 10 case to show that the usual result is unchanged. A check that every laid point sits on its own side's line, over several picture sizes, band widths and phases, would catch the whole class of mistake. Beyond that I want a lowered offset after some ticks, a negative offset that returns and keeps the points, and a picture too small for its band that ends with no points.

@@ -14,37 +14,54 @@
 constexpr int32_t kTop = 1, kRight = 2, kBottom = 3, kLeft = 4;
 constexpr int32_t kSlantedLines = 1, kEllipses = 2;
 
-// Lays the points clockwise from x0 on the top side, `step` apart; what a
-// side's last step runs past its corner carries onto the next side.
-std::vector<BorderPlotPoint> layOut(const BorderPathRect& p, int32_t x0, int32_t step)
-{
-    std::vector<BorderPlotPoint> points;
-    int32_t x = x0;
-    do {
-        points.push_back({x, p.top, kTop});
-        x += step;
-    } while (x <= p.right);
-    int32_t y = p.top + (x - p.right);
-    for (; y <= p.bottom; y += step) points.push_back({p.right, y, kRight});
-    x = p.right - (y - p.bottom);
-    for (; x >= p.left; x -= step) points.push_back({x, p.bottom, kBottom});
-    y = p.bottom - (p.left - x);
-    for (; y >= p.top; y -= step) points.push_back({p.left, y, kLeft});
-    return points;
-}
-
-// Evens the seam between the last point and the first: g runs from the last
-// point past the top-left corner to the first, d from the point before the
-// last to the last.
-void evenTheSeam(std::vector<BorderPlotPoint>& points, const BorderPathRect& p, int32_t step)
-{
-    if (points.size() <= 2) return;
-    const auto gap = [&] { return (points.back().y - p.top) + (points.front().x - p.left); };
-    const auto before = [&] { return points[points.size() - 2].y - points.back().y; };
-    if (1.6 * step > gap() + before()) points.pop_back();
-    if (points.size() < 2) return;
-    const int32_t g = gap(), d = before();
-    if (std::abs(g - d) > 1) points.back().y -= (g - d) / 2;
+// How many pixels once round the path is; 0 when the picture is too small for
+// an object to travel on it.
+int32_t pathLength(const BorderPathRect& p)
+{
+    const int32_t w = p.right - p.left, h = p.bottom - p.top;
+    return w < 0 || h < 0 ? 0 : 2 * (w + h);
+}
+
+// The point `distance` pixels clockwise from the top-left corner; a distance
+// before the corner or past a whole round is taken round the path. A corner
+// belongs to the side that ends in it, as in advancePlotPoint; the top-left
+// one is also the top side's start (distance 0). The path must have a length.
+BorderPlotPoint pointAlong(const BorderPathRect& p, int32_t distance)
+{
+    const int32_t w = p.right - p.left, h = p.bottom - p.top;
+    const int32_t length = pathLength(p);
+    if (distance < 0 || distance > length) distance = (distance % length + length) % length;
+    if (distance <= w) return {p.left + distance, p.top, kTop};
+    distance -= w;
+    if (distance <= h) return {p.right, p.top + distance, kRight};
+    distance -= h;
+    if (distance <= w) return {p.right - distance, p.bottom, kBottom};
+    distance -= w;
+    return {p.left, p.bottom - distance, kLeft};
+}
+
+// Lays the objects clockwise from `first`, `step` apart, as distances along a
+// path of the given length. They end with the path, or where the first object
+// comes round again when it starts before the top-left corner (`first` < 0).
+std::vector<int32_t> layOut(int32_t length, int32_t first, int32_t step)
+{
+    const int32_t end = length + std::min(first, 0);
+    std::vector<int32_t> distances{first};
+    while (distances.back() <= end - step) distances.push_back(distances.back() + step);
+    return distances;
+}
+
+// Evens the seam between the last object and the first, whichever sides they
+// stand on: the gap runs along the path from the last past the top-left corner
+// to the first; the space before the last is always `step`. The last may move
+// past a corner, even the top-left one, which pointAlong() resolves.
+void evenTheSeam(std::vector<int32_t>& distances, int32_t length, int32_t step)
+{
+    if (distances.size() <= 2) return;
+    const auto gap = [&] { return length - distances.back() + distances.front(); };
+    if (1.6 * step > gap() + step) distances.pop_back();
+    const int32_t g = gap();
+    if (std::abs(g - step) > 1) distances.back() += (g - step) / 2;
 }
 
 struct GdiTools {
@@ -174,10 +191,18 @@
 void MarchingBorder::setupPlotPoints(int32_t width, int32_t height)
 {
     const MarchingBorderSettings& s = settings;
-    if (s.BorderObjectWidth <= 0 || s.BorderObjectHeight == 0 || s.BorderObjectOffset == 0) return;
+    if (s.BorderObjectWidth <= 0 || s.BorderObjectHeight == 0 || s.BorderObjectOffset <= 0) return;
+    // A larger offset may have left the phase beyond the present one's range.
+    phase_ %= s.BorderObjectOffset;
     const BorderPathRect path = borderPathRect(s.BorderSize, width, height);
-    points_ = layOut(path, phase_ + s.BorderObjectWidth / 2 + 1, s.BorderObjectOffset);
-    evenTheSeam(points_, path, s.BorderObjectOffset);
+    points_.clear();
+    const int32_t length = pathLength(path);
+    if (length == 0) return; // no path, so no place for an object
+    const int32_t first = phase_ + s.BorderObjectWidth / 2 + 1 - path.left;
+    std::vector<int32_t> distances = layOut(length, first, s.BorderObjectOffset);
+    evenTheSeam(distances, length, s.BorderObjectOffset);
+    points_.reserve(distances.size());
+    for (const int32_t distance : distances) points_.push_back(pointAlong(path, distance));
 }
 
 QRegion MarchingBorder::tick(QImage& picture, bool parentVisible)
